The MIDI out tests repeat themselves. Message bytes are compared by hand in the channel set-up, stop and controller-curve tests. The held-note limit test counts note-ons and note-offs with two near-identical loops, and two tests spell out the same stop, render and drain sequence. The repetition hides what each test expects, and a new case means copying it again. Please make these tests state their expected messages and counts directly, with the shared steps kept in one place. Every value checked today must still be checked, and no expectation about the engine should change.

Three things in these tests are written out more than once. The first is comparing drained messages with expected bytes. The set-up test does it against the rows of `setUp`, and the curve test does it against the rows of `c.sent`. The stop test does the same job with six separate `EXPECT_EQ` lines on `got[0]`, `got[1]` and `got[2]`. The second is counting messages by the upper half of the status byte, and the third is stopping the engine, rendering one block and draining the ring.

None of this is wrong today, but it costs the reader something. In the stop test the order of events is the whole point: note-off, then the centred bend, then the clock's stop. A reader has to rebuild that order from six assertions. The set-up and curve tests already hold their expectations as rows of bytes, so I want the stop test to read the same way, as one list of three rows.

I add `expectBytes`, which takes the drained messages and the expected rows and compares them from the front. The only real difference between the three places is how many bytes they look at. The stop test checks only the status of the 0xFC message, status and `data1` of the note-off, and all three bytes of the bend. So a row may leave off trailing bytes, and the helper compares only those that are given. Without that rule, the stop test would have to invent a release velocity for the note-off, which it does not check now.

I considered having the helper also compare `size` with the length of the row, and I decide against it. The stop test's note-off row would be `{0x83, 62}`, two bytes, although a MIDI note-off carries three, so the row length is not the message size there. The curve test does not check `size` at all today, and I do not want a refactor to add an expectation about the engine. The set-up test does check `size`, together with `hostTime`, so its loop stays for exactly those two fields.

The length checks stay in the tests as well. The set-up test needs `ASSERT_GE`, because the clock messages follow the set-up, while the curve test needs `ASSERT_EQ`, because a repeated message would be a fault. There is also a practical reason: a fatal assertion inside a helper returns only from that helper, and the set-up test would then go on to index `got` past its end. The comment on `expectBytes` therefore says that the caller has checked the length.

For counting I add `countKind`, which masks the status with 0xF0 and compares the result with the kind it is given. The existing `only` does not fit here, because it matches the whole status byte including the channel. The held-note test spreads its notes over sixteen channels with `i % 16`, so `only(got, 0x90)` would find just the note-ons of channel 0. With `countKind`, the note-on and note-off checks become one line each and both still expect 256.

The stop sequence becomes a `stop` method on `OutRig`, beside `play`, which already hands over, starts, renders and drains. It sends the engine's stop, renders `kBlock` frames and returns what `drainOut` finds, which is what both tests do by hand. In the held-note test, `heldCount` must still be read before the stop, since it describes the notes held during playback, so that line keeps its place between the two counts.

Take the stop test as an example, with a drained list of 0x83 62, then 0xE3 0 64, then 0xFC. The present lines pass all six comparisons. The new call passes the rows `{0x83, 62}`, `{0xE3, 0, 64}` and `{0xFC}`, and it makes the same six comparisons in the same order. If the bend came first, the present lines would fail at `got[0].status` with 0xE3 against 0x83. The new call fails on the same value and also prints row 0.

The curve case "lane volume sends nothing" is the edge to watch, because its expected list is empty. `ASSERT_EQ` requires `got` to be empty too, and `expectBytes` then runs no iterations, just as the present loop does. The program case `{0xC0, 12}` has two bytes, so `data2` stays unchecked there, as it is now.

One thing does change when a check fails. A byte mismatch is now reported at a line inside `expectBytes` and no longer at a line of the test. The helper prints the row index, which the curve test does not do at present, and the set-up and curve tests wrap each case in `SCOPED_TRACE(c.name)`, so the failing case can still be found. The stop test makes a single call, so the test name and the row are enough. No extra test is needed for the helpers, since the existing cases exercise rows of one, two and three bytes.

@@ -33,6 +33,25 @@
     for (const MidiOutMessage& m : all)
         if (m.status == status) kept.push_back(m);
     return kept;
+}
+
+// Counts one kind of message over all channels, where `only` keeps to one: 0x90 counts every
+// note-on.
+u32 countKind(const std::vector<MidiOutMessage>& all, u8 kind) {
+    u32 n = 0;
+    for (const MidiOutMessage& m : all) n += (m.status & 0xF0) == kind;
+    return n;
+}
+
+// Compares the first messages of `got` with the rows of `want`: status, data1, data2. A row may
+// leave off trailing bytes, which are then not compared. The caller has checked that `got` is long
+// enough.
+void expectBytes(const std::vector<MidiOutMessage>& got, const std::vector<std::vector<u8>>& want) {
+    for (u32 i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i][0]) << i;
+        if (want[i].size() > 1) { EXPECT_EQ(got[i].data1, want[i][1]) << i; }
+        if (want[i].size() > 2) { EXPECT_EQ(got[i].data2, want[i][2]) << i; }
+    }
 }
 
 OutNote outNote(f64 start, f64 end, u8 channel, u8 pitch) {
@@ -64,6 +83,12 @@
         n.firstBend = snap->outBends.count;
         n.bendCount = u16(points.size());
         for (const BendPoint& p : points) snap->outBends.push(p);
+    }
+    // Stops the engine and returns what the next block sends.
+    std::vector<MidiOutMessage> stop() {
+        e->stop();
+        frames(kBlock);
+        return drainOut();
     }
     std::vector<MidiOutMessage> play(f64 at, u32 frames) {
         test::handOver(*e, snap);
@@ -121,10 +146,8 @@
                                                     {0xB2, 100, 0}, {0xB2, 6, 24}, {0xB2, 38, 0}, {0xB2, 101, 127},
                                                     {0xB2, 100, 127}, {0xE2, 0, 64}};
         ASSERT_GE(got.size(), setUp.size());
+        expectBytes(got, setUp);
         for (u32 i = 0; i < setUp.size(); ++i) {
-            EXPECT_EQ(got[i].status, setUp[i][0]) << i;
-            EXPECT_EQ(got[i].data1, setUp[i][1]) << i;
-            if (setUp[i].size() > 2) { EXPECT_EQ(got[i].data2, setUp[i][2]) << i; }
             EXPECT_EQ(got[i].size, setUp[i].size() == 2 ? 2 : 3);
             EXPECT_EQ(got[i].hostTime, 0);
         }
@@ -203,17 +226,10 @@
     // none ends before 2 s. Notes 128 apart share channel and pitch, yet count as separate held
     // notes.
     for (u32 i = 0; i < 257; ++i) rig.snap->outNotes.push(outNote(0.001 * i, 2, u8(i % 16), u8(i % 128)));
-    std::vector<MidiOutMessage> got = rig.play(0, 14400);
-    u32 ons = 0;
-    for (const MidiOutMessage& m : got) ons += (m.status & 0xF0) == 0x90;
-    EXPECT_EQ(ons, 256u);
+    EXPECT_EQ(countKind(rig.play(0, 14400), 0x90), 256u);
     EXPECT_EQ(rig.e->midi.heldCount, 256u);
     // Stop ends every held note, once.
-    rig.e->stop();
-    rig.frames(kBlock);
-    u32 offs = 0;
-    for (const MidiOutMessage& m : drainOut()) offs += (m.status & 0xF0) == 0x80;
-    EXPECT_EQ(offs, 256u);
+    EXPECT_EQ(countKind(rig.stop(), 0x80), 256u);
 }
 
 TEST(MidiOut, StopAfterABendSendsNoteOffAndTheCentre) {
@@ -235,18 +251,11 @@
         if (got[i].status == 0x93) onAt = i;
     }
     EXPECT_LT(bendAt, onAt);
-    rig.e->stop();
-    rig.frames(kBlock);
-    got = drainOut();
+    got = rig.stop();
     ASSERT_GE(got.size(), 3u);
     // The note ends before the bend returns to the centre; centring first would shift the pitch of
     // a note still sounding. The clock's stop follows both.
-    EXPECT_EQ(got[0].status, 0x83);
-    EXPECT_EQ(got[0].data1, 62);
-    EXPECT_EQ(got[1].status, 0xE3);
-    EXPECT_EQ(got[1].data1, 0);
-    EXPECT_EQ(got[1].data2, 64);
-    EXPECT_EQ(got[2].status, 0xFC);
+    expectBytes(got, {{0x83, 62}, {0xE3, 0, 64}, {0xFC}});
 }
 
 TEST(MidiOut, CurvesBecomeControllerMessages) {
@@ -285,11 +294,7 @@
         rig.snap->outCurves.push(oc);
         std::vector<MidiOutMessage> got = rig.play(0, 4800);
         ASSERT_EQ(got.size(), c.sent.size());  // sent once: later checks find the same value
-        for (u32 i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].status, c.sent[i][0]);
-            EXPECT_EQ(got[i].data1, c.sent[i][1]);
-            if (c.sent[i].size() > 2) { EXPECT_EQ(got[i].data2, c.sent[i][2]); }
-        }
+        expectBytes(got, c.sent);
     }
 }
 
